A write into a RIFF file reports a reason when it fails, and `WriteChunk` promises `None` when it succeeds. The tests compare that reason only in places: a refused `LIST` file is checked for its bytes alone, and a successful write is not checked for `None`. Please extend the RIFF tests so that the reported reason is held to agree with the result. Also cover what `OpenFailureOf` answers, a read-only file, the wording of the reasons, and a chunk that claims more than the file holds. Users act on these messages, so a wrong one misleads them.

`WriteChunk` has two results: the returned bool and the `TWriteFailure` that it stores through its last argument. The header states the contract for the second one: it tells the reason, and it is `None` on success. The bool and the file's bytes are compared thoroughly here, but the reason is not. `Written` hands the `why` pointer straight to `WriteChunk` and then looks only at `ok`, so a caller that passes no pointer throws the reason away.

The `LIST` file shows the gap with concrete values. `Written(List("AVI ", Chunk("JUNK", "abcd")), "x")` gives an empty `QByteArray`, which proves that the write was refused and the file left alone. If the reason were `DiskFull`, or even `None`, that line would still pass. With the new lines the same file must also report `NotRiff`, and so must an empty file.

The most useful place for a general check is `Written` itself, since its callers then gain it without any change. It keeps its own `reason`, always passes its address, copies the value to `why` when the caller wants it, and expects `ok` to equal `reason == TWriteFailure::None`. The alternative is to pass a variable in each call and compare it there. That repeats the same two lines many times, and the next person who adds a case can forget them.

The starting value of `reason` matters. If it began as `None`, a successful write that never touched it would pass, and the promise of `None` on success would stay unproven. I start it at `CannotOpen`, as if it were left over from an earlier write, so success has to overwrite it. For a refusal this start is weaker, because an untouched variable would look like a valid reason. The comparisons with a specific expected reason cover that side, because none of those that go through `Written` expects `CannotOpen`.

Take a successful write as the second example. Today `Written` gets `ok` as true and goes on to the bytes, whatever the reason is. Under the new lines `reason` goes from `CannotOpen` to `None`, and the comparison is true against true. If the implementation set the reason only on failure, `reason` would stay `CannotOpen`, and the test would fail with the words of that reason in its output.

The same idea fits two writes that do not go through `Written`. The last write of the disk-full test repeats, without the size limit, the write that the child process could not finish, so I start its variable at `DiskFull` and expect `None`. In the fuzz loop I compare `ok` with the reason for each file that is written, which covers damaged layouts that nobody would think of by hand. That check uses `ASSERT_EQ` with the case number, like the checks around it.

The header also says that a write is refused when an existing chunk with the code reaches past the RIFF data. I add this with a "ttls" header that claims 16, 2048 or 5000 bytes and is followed only by the five bytes of "short". Against the 2048 bytes of `kText` these stand for a chunk that is too small, one of equal size, and one with room to spare. The equal size is the most tempting for a writer, because the header alone suggests that the data fits in place. I do not fix the exact reason here. `Damaged` is probably what comes back, but the header does not tie that case to one value, so I rely on `Written` to require some reason other than `None`.

`OpenFailureOf` is a separate function with a documented order: missing, a folder, not a regular file, not writable, else `CannotOpen`. A path in the temporary directory that was never written serves for the first, and the directory itself for the second. For the third I use `/dev/null`, which is a device. A named pipe would also do, but if the implementation ever opened the path, a pipe could block the test run. An ordinary writable file has none of these faults, so it must give `CannotOpen`.

The read-only file needs its own test, because the outcome depends on who runs it. Root may write into a file whatever its permission bits say, so under root the expected reason would not hold, and the test skips itself with a message. Otherwise it sets the permission to `ReadOwner`, checks `OpenFailureOf`, and then parses the file, since `TRIFF` opens it only for reading. The stored chunk has the same size as the new data, so the layout itself gives no ground for refusing. The write must return false with `PermissionDenied`, and the bytes must be unchanged.

For the wording I stay with what the header states. It quotes "no such file" and "disk full", so those two are compared exactly. For the other failures I require only that the text is not empty. Requiring lower case throughout would be wrong, because a message may well contain "RIFF" or "AVI". I compare through `toStdString()`, so that a failure prints readable text.

Nothing outside the tests has to change. `geteuid` comes from `unistd.h` and the permission call from `QFile`, both of which the tests already have at hand. The temporary directory can still be removed with a read-only file in it, because deleting a file on these systems depends on the permissions of the directory and not on those of the file.

What the tests should pin down is therefore the agreement between the result and the reason, plus the specific reason wherever the header or the existing cases make it clear. I leave `TooLong` at its text only. Reaching it through an append probably takes a file close to 4 GB, which is too heavy for a test that runs on every build.

@@ -49,7 +49,12 @@
   RiffFiles files;
   const QString path = files.Write(before);
   const std::vector<char> exact(data.begin(), data.end());  // no slack for an over-read to hit
-  const bool ok = TRIFF(path).WriteChunk(code, exact.data(), std::uint32_t(exact.size()), why);
+  // As if left by an earlier write: a write that succeeds must reset it.
+  TWriteFailure reason = TWriteFailure::CannotOpen;
+  const bool ok =
+      TRIFF(path).WriteChunk(code, exact.data(), std::uint32_t(exact.size()), &reason);
+  EXPECT_EQ(ok, reason == TWriteFailure::None) << WriteFailureText(reason).toStdString();
+  if (why) *why = reason;
   const QByteArray after = RiffFiles::Read(path);
   if (!ok) {
     EXPECT_EQ(after, before);
@@ -136,7 +141,12 @@
     // Writing would put a RIFF header over someone else's file.
     EXPECT_EQ(Written(bytes, "x"), QByteArray());
   }
-  EXPECT_EQ(Written(List("AVI ", Chunk("JUNK", "abcd")), "x"), QByteArray());  // nor a LIST file
+  // Nor is an empty file or a LIST file written, and the reason says what is wrong with it.
+  for (const QByteArray& bytes : {QByteArray(), List("AVI ", Chunk("JUNK", "abcd"))}) {
+    TWriteFailure why = TWriteFailure::None;
+    EXPECT_EQ(Written(bytes, "x", kTtls, &why), QByteArray());
+    EXPECT_EQ(why, TWriteFailure::NotRiff) << WriteFailureText(why).toStdString();
+  }
   const QString absent = files.Path(QStringLiteral("absent.avi"));
   try {
     TRIFF riff(absent);
@@ -228,11 +238,54 @@
     EXPECT_EQ(Written(c.before, kText, c.code, &why), QByteArray());
     EXPECT_EQ(why, c.why) << WriteFailureText(why).toStdString();
   }
+  // A chunk that claims more than the RIFF data holds is no room, whatever size it claims.
+  for (const std::uint32_t claimed : {16u, 2048u, 5000u})
+    EXPECT_EQ(Written(Avi({Header("ttls", claimed) + "short"}), kText), QByteArray()) << claimed;
   // In place before an "AVIX" part is still fine, and so is a larger chunk's room.
   EXPECT_EQ(Written(Avi({Chunk("ttls", QByteArray(2048, 'a'))}) + avix, kText),
             Avi({Chunk("ttls", kText)}) + avix);
   EXPECT_EQ(Written(Avi({Chunk("ttls", QByteArray(2056, 'a'))}) + avix, kText),
             Avi({Chunk("ttls", kText) + Header("JUNK", 0)}) + avix);
+}
+
+TEST(RIFFWrite, FilesThatCannotBeOpenedAreToldApart) {
+  RiffFiles files;
+  const struct {
+    QString path;
+    TWriteFailure why;
+  } cases[] = {
+      {files.Path(QStringLiteral("absent.avi")), TWriteFailure::NoSuchFile},
+      {files.Path(QStringLiteral(".")), TWriteFailure::Folder},
+      {QStringLiteral("/dev/null"), TWriteFailure::NotAFile},
+      {files.Write(Avi()), TWriteFailure::CannotOpen},  // none of the known obstacles
+  };
+  for (const auto& c : cases) EXPECT_EQ(OpenFailureOf(c.path), c.why) << c.path.toStdString();
+}
+
+TEST(RIFFWrite, ReadOnlyFileIsParsedButRefusedForItsPermission) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write into a read-only file";
+  RiffFiles files;
+  const QByteArray stored(2048, 'a');
+  const QByteArray before = Avi({Chunk("ttls", stored)});
+  const QString path = files.Write(before);
+  ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+  EXPECT_EQ(OpenFailureOf(path), TWriteFailure::PermissionDenied);
+  TRIFF riff(path);
+  EXPECT_EQ(DataOf(Child(riff, "ttls")), stored);
+  TWriteFailure why = TWriteFailure::None;
+  EXPECT_FALSE(riff.WriteChunk(kTtls, kText.constData(), 2048, &why));
+  EXPECT_EQ(why, TWriteFailure::PermissionDenied) << WriteFailureText(why).toStdString();
+  EXPECT_EQ(RiffFiles::Read(path), before);
+}
+
+TEST(RIFFWrite, EveryFailureHasWordsForItsMessage) {
+  EXPECT_EQ(WriteFailureText(TWriteFailure::NoSuchFile).toStdString(), "no such file");
+  EXPECT_EQ(WriteFailureText(TWriteFailure::DiskFull).toStdString(), "disk full");
+  for (const TWriteFailure failure :
+       {TWriteFailure::Folder, TWriteFailure::NotAFile, TWriteFailure::PermissionDenied,
+        TWriteFailure::CannotOpen, TWriteFailure::NotRiff, TWriteFailure::MultiPart,
+        TWriteFailure::Damaged, TWriteFailure::TooLong})
+    EXPECT_FALSE(WriteFailureText(failure).isEmpty()) << int(failure);
 }
 
 // A full disk once left part of an appended chunk after the RIFF data, which made every later
@@ -256,7 +309,9 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), int(TWriteFailure::DiskFull));
   EXPECT_EQ(RiffFiles::Read(path), before);
-  EXPECT_TRUE(TRIFF(path).WriteChunk(kTtls, kText.constData(), 2048));
+  TWriteFailure why = TWriteFailure::DiskFull;
+  EXPECT_TRUE(TRIFF(path).WriteChunk(kTtls, kText.constData(), 2048, &why));
+  EXPECT_EQ(why, TWriteFailure::None) << WriteFailureText(why).toStdString();
 }
 
 QByteArray Mutated(std::mt19937& rng) {
@@ -310,7 +365,9 @@
       riff.FindMarkerChunk(0x90, found);
       ASSERT_TRUE(!found || found->Data->size() == 4u) << "case " << i;
       if (i % 5) continue;
-      ok = riff.WriteChunk(ChunkCode("ttls"), text.constData(), 64);
+      TWriteFailure why = TWriteFailure::CannotOpen;
+      ok = riff.WriteChunk(ChunkCode("ttls"), text.constData(), 64, &why);
+      ASSERT_EQ(ok, why == TWriteFailure::None) << "case " << i;
     }
     if (!ok) {
       ASSERT_EQ(RiffFiles::Read(path), bytes) << "case " << i;
